BatchBar works out the average of the known durations inline and asks for the same row's known duration repeatedly, so the rule for unknown rows is hard to see. Separate the averaging from the bar's sum and avoid the repeated lookups, with every bar value unchanged.

BatchBar does two jobs in one body. Its first loop gathers known_seconds and known to get an average, and its second loop adds up total and done. Both loops test KnownDuration(row) > 0 and then call KnownDuration(row) again for the value. The result is correct, but the one rule that matters, that a row of unknown duration counts at the average and at one second while no duration is known, is spread over two counters, a conditional expression and a second loop.

I move the averaging into a small helper beside KnownDuration, with a comment that states the one-second fallback. In each loop I keep the duration in a local, so that the test and the value come from one call. I considered having KnownDuration take the average as its fallback, but the average is itself computed from KnownDuration, which needs 0 to mean unknown, so that would blur its meaning. Merging the two loops is no option either, because the average must be complete before an unknown row can be counted.

The helper adds each duration to the sum without a condition and counts only the positive ones. This is safe because KnownDuration never returns a negative number: it gives a positive progress.max or std::max(row.learnt_duration, 0), so an unknown row adds 0. Take three running rows: one with max 100 and position 50, one with max 0 and learnt_duration 200, and one with neither, the last two at position 0. The average is 300 / 2 = 150 under the present lines and under the new ones, so the bar is 50 of 450 in both cases. With two rows of unknown duration, known stays 0, the average is 1.0 and the max is 2, again in both cases.

The signature of BatchBar stays, so the callers in the batch driver and the time-left code need no change. A test should pin down the mixed case, the case where no duration is known, and an empty vector, which gives 0 of 0. A negative learnt_duration is also worth a case, since the unconditional sum relies on it counting as 0.

@@ -91,22 +91,27 @@
   return row.progress.max > 0 ? row.progress.max : std::max(row.learnt_duration, 0);
 }
 
+// The average of the known durations, at which the other rows count; one second while none is.
+double AverageKnownDuration(const std::vector<BatchRowProgress>& rows) {
+  double seconds = 0;
+  int known = 0;
+  for (const BatchRowProgress& row : rows) {
+    const int duration = KnownDuration(row);
+    seconds += duration;
+    if (duration > 0) ++known;
+  }
+  return known > 0 ? seconds / known : 1.0;
+}
+
 }  // namespace
 
 RowProgress BatchBar(const std::vector<BatchRowProgress>& rows) {
-  double known_seconds = 0;
-  int known = 0;
-  for (const BatchRowProgress& row : rows) {
-    if (KnownDuration(row) > 0) {
-      known_seconds += KnownDuration(row);
-      ++known;
-    }
-  }
-  const double average = known > 0 ? known_seconds / known : 1.0;
+  const double average = AverageKnownDuration(rows);
   double total = 0;
   double done = 0;
   for (const BatchRowProgress& row : rows) {
-    const double length = KnownDuration(row) > 0 ? KnownDuration(row) : average;
+    const int duration = KnownDuration(row);
+    const double length = duration > 0 ? duration : average;
     total += length;
     done +=
         row.ended ? length : std::clamp(static_cast<double>(row.progress.position), 0.0, length);
